When service-key provisioning is refused, the kernel log often does not say why. An OEMId or ServiceId mismatch, a failed app id lookup, a failed time request and a failed hash leave no line of their own. Several other refusals name the check but not the values compared, such as the time and its floor, the certificate's validity period or the message lengths. Make these refusals explain themselves in the log, with the numbers needed to tell a bad message from a bad device or clock. Result codes must stay unchanged, existing texts may only be extended, and the log must not be flooded.

Provisioning is a chain of checks, and each refusal ends in a small numeric code. The code does not always tell me which check refused, since 68 alone stands for five length checks, and it rarely tells me which value was refused. The useful evidence is in local variables at the moment of the return, so that is where it has to be logged.

The certificate's lists are the clearest case. In brevane_verify_private_extensions a wrong HWVersion logs a line, while a wrong OEMId returns 73 and a wrong ServiceId returns 75 without one. A failure of sekra_get_app_cert_id becomes 125, and its own error is dropped. Even the HWVersion line does not give the version that was looked up or what the certificate admits. Whoever investigates cannot tell a certificate issued for another device family from a device that reports an unexpected id.

Take a device whose OEM id is 10 and a certificate whose OEMId list holds the single range 5 to 9. Today the function returns 73 and logs nothing itself. With the new lines it still returns 73, but first logs that the OEMId is invalid, then "OEMId 0xa is not in the certificate's list of 1 ranges and 0 single values", then "OEMId range 0x5 to 0x9". The reader sees at once that the device is just outside the range.

The three lists have the same value_list type, so one helper can report all of them. I put it directly before the function that uses it. It prints in hexadecimal, because these values are easier to compare with certificate bytes in that form, and a service id fills 64 bits. For the hardware version it prints the upper half, since that is the value actually looked up; the full version is not what the entries of the list are compared with and would mislead.

A list can be long, and the log is a ring of 5776 bytes that holds every message whatever its level. Printing a whole list could push out the lines that explain how the refusal came about. I therefore stop after four ranges and four single values, and add a closing line when either kind has more. The first line always carries the full counts, so the cut is never hidden. One refusal costs at most ten lines from the helper.

Time is the second area. brevane_get_utc_time returns a listener error or a nonzero status without logging, and brevane_provision_service_key turns any failure into 80. Three different faults then look alike from outside: no answer, an answer with an error status, and a clock that is behind. I log the first two where they occur, and the caller logs the code it received before it replaces that code with 80.

The floor refusal has a line already, but without numbers. Suppose the floor is 1765843200 and the normal world reports 1765800000. Today the log says that the time is before the kernel's floor, which fits both a clock that is half a day slow and one that was never set. The new text ends in "1765800000 < 1765843200", so the gap can be read off. A reported time of 0 also becomes obvious, and that points to an unanswered request instead of a slow clock.

The certificate's validity check needs a little more care, because it works in seconds since the GPS epoch while the time function works in Unix seconds. Printing the raw fields would put two scales into the same log. I add kGpsEpochUnix to not_before and not_after, so all the times printed can be compared directly. If utc is 1765843200 and not_after is 1449800000, the log shows an end of 1765764800, and the certificate is plainly expired. The sums are made in 64 bits, since a large 32-bit end time plus the offset could exceed 32 bits. The wording is "until before", because a time equal to not_after already counts as expired.

The message checks are the third area. A protocol mismatch does not show the number that arrived, and the length checks do not show the lengths. These values separate a sender that speaks another protocol version from a buffer that was cut short on the way. I read the first two fields into protocol and message_id, after the check that at least 276 bytes are present, so nothing is read earlier than is safe.

For the wrapped key, take a message of 1496 bytes with a 1000-byte certificate. 220 bytes follow the certificate, and after the 16-byte nonce and the 4-byte length field 200 remain. If the length field says 204, the present code reports only an incorrect wrapped key length. The new lines add that the field says 204 and 200 bytes remain. I name the number of bytes after the certificate once, as after_cert, and use it for both messages. The comparison for the wrapped key itself stays as written. The subtraction cannot wrap, because a message shorter than 276 bytes plus its certificate has already been refused, and the remaining count is positive because the check for more than 20 bytes comes first.

In verify_message_signature a failed zazez_hash returns true, and the caller then reports a signature mismatch. That answer is right for the caller, but it sends the investigator to the signing side when the fault is in the hash service. A line with the hash error and the data length makes the difference visible, while the result stays the same. The final decryption message also gains the size of the wrapped key.

I considered routing all of this through logd, which already exists, but it narrows its one value to int and allows a single %d. Most of these messages need two or three values, some of 64 bits. Calling zazez_log directly also lets the compiler check the format against its arguments. The log supports the ll modifier, so a tiny function wide converts uint64_t to the type that %llu and %llx expect, which avoids warnings on targets where the two types differ. I use no field widths, as the log's description does not mention them.

I also decide what stays out of the log. Its diagnostic area is read by normal-world tools, so the new lines carry ids, versions, times, lengths and error codes, and no nonce, wrapped bytes or key material. Existing messages keep their wording as the beginning of the longer text, so a search for the old phrase still finds them. The rejections after the certificate has been accepted and before the RSA key is freed still return through fail, so the RSA key is released as before.

A test should pin down the result codes first: 73, 74, 75 and 125 for the extension checks, 80 for an unusable time, and 65, 68, 70 and 71 for the message checks. Then it can read the log for a few representative refusals. An OEMId outside a range should show the value and the range, and a list with five single values should show four of them and the closing line. A time one second below the floor should show both numbers, and a time equal to the floor should still be accepted without that line.

@@ -167,27 +167,72 @@
   return false;
 }
 
+// The log prints 64-bit values with %llu and %llx, which take unsigned long long; uint64_t is a
+// different type on some targets.
+unsigned long long wide(uint64_t v) { return v; }
+
+// Entries of each kind written out when a list refuses a value. The log is a small ring, and a
+// long list would push out the lines that led up to the refusal.
+constexpr uint32_t kLoggedEntries = 4;
+
+// Writes the refused value and the start of the list that refused it, in hexadecimal so that they
+// can be compared with the bytes of the certificate.
+void log_list_refusal(const char *name, const value_list &l, uint64_t v) {
+  zazez_log(3, "%s 0x%llx is not in the certificate's list of %u ranges and %u single values", name, wide(v),
+            l.ranges, l.singles);
+  for (uint32_t i = 0; i < l.ranges && i < kLoggedEntries; ++i) {
+    zazez_log(3, "%s range 0x%llx to 0x%llx", name, wide(l.range[2 * i]), wide(l.range[2 * i + 1]));
+  }
+  for (uint32_t i = 0; i < l.singles && i < kLoggedEntries; ++i) {
+    zazez_log(3, "%s single value 0x%llx", name, wide(l.single[i]));
+  }
+  if (l.ranges > kLoggedEntries || l.singles > kLoggedEntries) {
+    zazez_log(3, "%s list continues, at most %u entries of each kind are logged", name, kLoggedEntries);
+  }
+}
+
 int32_t brevane_verify_private_extensions(const brevane_ext_lists *lists) {
   uint8_t secure = 0;
   // Only a failure of this call matters here; the state it reports is not used.
   const int32_t s = brevane_check_secure_state(&secure);
-  if (s != 0) return s;
-  if (lists == nullptr) return 4;
-  if (!list_allows(lists->oem, brevane_get_oem_id())) return 73;
+  if (s != 0) {
+    logd("brevane_verify_private_extensions failed: secure state error %d", s);
+    return s;
+  }
+  if (lists == nullptr) {
+    logs("brevane_verify_private_extensions failed: no extension lists");
+    return 4;
+  }
+  const uint64_t oem = brevane_get_oem_id();
+  if (!list_allows(lists->oem, oem)) {
+    logs("brevane_verify_private_extensions failed: invalid OEMId");
+    log_list_refusal("OEMId", lists->oem, oem);
+    return 73;
+  }
   // Entries of this list are 2 bytes wide, so only the upper half of the version is compared:
   // 0x12345678 is looked up as 0x1234.
-  if (!list_allows(lists->hw, brevane_get_hw_version() >> 16)) {
+  const uint64_t hw = brevane_get_hw_version() >> 16;
+  if (!list_allows(lists->hw, hw)) {
     logs("brevane_verify_private_extensions failed: invalid HWVersion");
+    log_list_refusal("HWVersion", lists->hw, hw);
     return 74;
   }
   // The app's id is fetched only when the list restricts something, so an unrestricted certificate
   // does not fail with 125 for want of an id.
   if (lists->service.present && (lists->service.ranges != 0 || lists->service.singles != 0)) {
     uint8_t id[8];
-    if (sekra_get_app_cert_id(id, 8) != 0) return 125;
+    const int32_t r = sekra_get_app_cert_id(id, 8);
+    if (r != 0) {
+      logd("brevane_verify_private_extensions failed: no app id, error %d", r);
+      return 125;
+    }
     uint64_t v = 0;
     std::memcpy(&v, id, 8);
-    if (!list_allows(lists->service, v)) return 75;
+    if (!list_allows(lists->service, v)) {
+      logs("brevane_verify_private_extensions failed: invalid ServiceId");
+      log_list_refusal("ServiceId", lists->service, v);
+      return 75;
+    }
   }
   return 0;
 }
@@ -225,10 +270,14 @@
   } else if (utc < kGpsEpochUnix) {
     // Times before the GPS epoch are refused first, because the unsigned subtraction in the next
     // test would wrap. For example, 1765843200 becomes 1449878400 seconds since that epoch.
-    logd("error[%d] brevane utcSeconds", 123);
+    zazez_log(3, "error[%d] brevane utcSeconds %u, before the GPS epoch at %u", 123, utc, kGpsEpochUnix);
     rc = 123;
   } else if (secx509_check_cert_validity(cert, 0, utc - kGpsEpochUnix) != 0) {
     zazez_log(1, "X509: Certificate check validity (time) failed[%d]", 124);
+    // The record counts from the GPS epoch. The log gives Unix seconds, so that these numbers
+    // compare with those of brevane_get_utc_time; the sums may need more than 32 bits.
+    zazez_log(1, "X509: time %u, certificate valid from %llu until before %llu", utc,
+              wide(uint64_t{cert->not_before} + kGpsEpochUnix), wide(uint64_t{cert->not_after} + kGpsEpochUnix));
     rc = 124;
   } else {
     secx509_pubkey root{};
@@ -269,7 +318,11 @@
                               const ce_rsa_key &key) {
   uint8_t h[32];
   // A hash failure counts as an invalid signature, so the caller rejects the message.
-  if (zazez_hash(3, data, len, h, 32) != 0) return true;
+  const int32_t hash_rc = zazez_hash(3, data, len, h, 32);
+  if (hash_rc != 0) {
+    zazez_log(3, "verify_message_signature: zazez_hash over %u bytes failed %d", len, hash_rc);
+    return true;
+  }
   const ce_rsa_pss_params pss{3, 32};
   const int32_t r = ce_rsa_verify_signature(&key, CE_RSA_PAD_PKCS1_PSS, &pss, 3, h, 32, sig, sig_len);
   if (r != 0) logd("verify_message_signature: ce_rsa_verify_signature failed %d", r);
@@ -281,11 +334,17 @@
 // Writes the output only on success. A failed request or a nonzero status in the answer is
 // returned as it came; a null pointer or a time below the floor gives -1.
 int32_t brevane_get_utc_time(uint64_t *seconds) {
-  if (seconds == nullptr) return -1;
+  if (seconds == nullptr) {
+    logs("brevane_get_utc_time failed: null output pointer");
+    return -1;
+  }
   uint8_t req[16] = {0x02, 0x03, 0, 0};
   uint8_t rsp[16] = {};
   const int32_t rc = sekra_listener_request(11, req, sizeof(req), rsp, sizeof(rsp));
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    logd("brevane_get_utc_time failed: listener request error %d", rc);
+    return rc;
+  }
   uint64_t t = 0;
   // The seconds start at offset 4, which need not be aligned for a 64-bit load, hence the copy.
   // The buffer starts zeroed, so an answer left unwritten reads as time 0 and falls below the
@@ -293,10 +352,14 @@
   std::memcpy(&t, rsp + 4, 8);
   uint32_t status = 0;
   std::memcpy(&status, rsp + 12, 4);
-  if (status != 0) return static_cast<int32_t>(status);
+  if (status != 0) {
+    zazez_log(3, "brevane_get_utc_time failed: listener answered with status %u", status);
+    return static_cast<int32_t>(status);
+  }
   // The normal world's clock is not trusted to go back.
   if (t < g_time_floor) {
-    zazez_log(3, "%s", "brevane_get_utc_time: normal-world time before the kernel's floor");
+    zazez_log(3, "brevane_get_utc_time: normal-world time before the kernel's floor, %llu < %llu", wide(t),
+              wide(g_time_floor));
     return -1;
   }
   // A time equal to the floor is accepted. After 1765900000 has been accepted, 1765899999 is
@@ -320,30 +383,46 @@
   if (nonce == nullptr) return logs("brevane_provision_service_key: deviceNonce.pu8Buffer got null input"), done(65);
   // Exactly 16 bytes of the nonce are compared later, so a shorter buffer would be read past its
   // end.
-  if (nonce_len < 16) return logs("brevane_provision_service_key: deviceNonce.u32Len got wrong u32Len"), done(65);
+  if (nonce_len < 16) {
+    zazez_log(3, "%s: deviceNonce.u32Len got wrong u32Len %u, need 16", kName, nonce_len);
+    return done(65);
+  }
   // At least 276 bytes are needed before the fixed fields can be read, the last of them being the
   // certificate length at offset 272.
   if (msg_len <= 275) {
-    logs("brevane_provision_service_key failed: input buffer is smaller than the fixed header length.");
+    zazez_log(3, "%s failed: input buffer is smaller than the fixed header length. Got %u bytes, need 276", kName,
+              msg_len);
     return done(68);
   }
-  if (be32(msg) != 1) return logs("brevane_provision_service_key failed: protocol mismatch"), done(70);
-  if (be32(msg + 4) != 2) return logs("brevane_provision_service_key failed: unexpected message id"), done(71);
+  const uint32_t protocol = be32(msg), message_id = be32(msg + 4);
+  if (protocol != 1) {
+    zazez_log(3, "%s failed: protocol mismatch, got %u, expected 1", kName, protocol);
+    return done(70);
+  }
+  if (message_id != 2) {
+    zazez_log(3, "%s failed: unexpected message id %u, expected 2", kName, message_id);
+    return done(71);
+  }
   // l is the message's own total length and m the certificate's. With m = 1000 and a wrapped key
   // of 200 bytes, the nonce is at 1276, the key length at 1292, the wrapped key at 1296, and l
   // must be 1496.
   const uint32_t l = be32(msg + 8), m = be32(msg + 272);
   if (l > msg_len) {
-    logs("brevane_provision_service_key failed: message length field is bigger than the buffer size.");
+    zazez_log(3, "%s failed: message length field is bigger than the buffer size. Field %u, buffer %u", kName, l,
+              msg_len);
     return done(68);
   }
   // The sum is made in 64 bits. In 32 bits, m = 0xFFFFFFFF would wrap to 275 and pass.
   if (uint64_t{l} < 276ull + m) {
-    logs("brevane_provision_service_key failed: cert length is bigger than expected.");
+    zazez_log(3, "%s failed: cert length is bigger than expected. Certificate %u, message %u", kName, m, l);
     return done(68);
   }
   uint64_t utc = 0;
-  if (brevane_get_utc_time(&utc) != 0) return done(80);
+  const int32_t time_rc = brevane_get_utc_time(&utc);
+  if (time_rc != 0) {
+    zazez_log(3, "%s failed: no usable time, error %d", kName, time_rc);
+    return done(80);
+  }
   ce_rsa_key key{};
   int32_t rc = process_kpsk_cert(msg + 276, m, &key, static_cast<uint32_t>(utc));
   if (rc != 0) {
@@ -359,13 +438,18 @@
   };
   // More than 20 bytes must follow the certificate: 16 of nonce, 4 of length and at least one of
   // wrapped key. This has to come before the nonce and the length are read.
-  if (uint64_t{l} - (276ull + m) <= 20) return fail(68, "brevane_provision_service_key failed: input buffer is too short");
+  const uint64_t after_cert = uint64_t{l} - (276ull + m);
+  if (after_cert <= 20) {
+    zazez_log(3, "%s: %llu bytes after the certificate, need more than 20", kName, wide(after_cert));
+    return fail(68, "brevane_provision_service_key failed: input buffer is too short");
+  }
   if (std::memcmp(msg + 276 + m, nonce, 16) != 0) {
     return fail(121, "brevane_provision_service_key failed: device nonce mismatch");
   }
   const uint32_t k = be32(msg + 292 + m);
   // The wrapped key must end exactly at l, with neither missing nor trailing bytes.
   if (uint64_t{l} - (292ull + m) != uint64_t{k} + 4) {
+    zazez_log(3, "%s: wrapped key length field %u, but %llu bytes remain", kName, k, wide(after_cert - 20));
     return fail(68, "brevane_provision_service_key failed: incorrect wrapped key length");
   }
   // The signature lies at offset 16 and covers the nonce, the length field and the wrapped key, k
@@ -385,6 +469,6 @@
   // The private key is cleared before the result is looked at, so it is wiped after a failed
   // decryption too.
   std::memset(&priv, 0, sizeof(priv));
-  if (rc != 0) logd("brevane_provision_service_key failed: decrypt the wrapped key %d", rc);
+  if (rc != 0) zazez_log(3, "%s failed: decrypt the wrapped key %d, wrapped length %u", kName, rc, k);
   return done(rc);
 }
